When a settings file gives more than 100 findings, --check keeps those met first instead of the first ones by line. Findings made after the line-by-line pass, such as a missing LWM2M_ENABLE under --strict or a number read otherwise on an early line, are then only counted. The kept findings should be the first by line, as check_record promises, with the total count unchanged.

add_finding raises finding_count and appends the finding only while record.findings holds fewer than findings_max entries. The ordering comes later: after read_settings, make_check_record runs an insertion sort by line. The limit is therefore applied in the order of discovery, and the sort only rearranges what survived it. The comment above that sort says that a few findings are found after the pass and go where their line is, but that only works if add_finding let them into the list. The header describes findings as the first findings_max by line, and a full list breaks that promise.

The findings lost this way matter most. In a strict check, a missing LWM2M_ENABLE or LWM2M_CSV is a finding of the file as a whole, with line 0, so it belongs at the top. Suppose the pass has filled the list with one finding on each of lines 1 to 100, and a finding with line 0 follows. Today finding_count becomes 101, the new finding is discarded, and the sort has nothing to move, so the reader sees lines 1 to 100 and a surplus of one. With the change, the entry for line 100 gives way, the line 0 finding comes first, lines 1 to 99 follow, and the count is still 101.

I want add_finding to keep the list ordered at all times. When the list is full, a finding whose line is not below that of the last entry is only counted; otherwise the last entry is dropped to make room. std::upper_bound then gives the insertion position. Raising findings_max would only move the threshold, and collecting everything before sorting would give up the memory bound that the limit exists for. Reserving slots for late findings would need a guess at their number. Once insertion keeps the order, the sort in make_check_record has no work left, so it goes.

Ties need care, because findings on one line must stay in the order they were found. upper_bound places a new finding after those with an equal line, which matches the present sort, as that swaps only on a strictly smaller line. With findings on lines 3 and 7 and then another on 3, both versions give 3, 3, 7, with the newer of the two second. On a full list, a tie with the last entry is only counted, which is the same rule applied at the limit. The shortcut that skips nearest_key on a full list stays valid, because the pass meets lines in ascending order and such a finding could not displace anything. Its comment should say so, since a full list alone no longer means that a finding is merely counted.

Both reports print from the same record, so the text and the JSON will show different entries for files past the limit. The strict status depends on finding_count being zero or not, so it does not move. A test should write more than 100 unknown LWM2M_ names without LWM2M_ENABLE, check strictly, and expect enable_not_set first, exactly findings_max entries and the full count. A second case should put an oddly read number on line 1 ahead of such a crowd and expect it to be kept.

@@ -30,15 +30,26 @@
 
 namespace {
 
-// Adds a finding; past `findings_max`, only counts it: a file of millions
-// of odd lines costs no more memory than a few.
+// Adds a finding at its place: by line, and on one line in the order found.
+// Only the first `findings_max` are kept, the others counted: a file of
+// millions of odd lines costs no more memory than a few.
 void add_finding(check_record& record, check_finding finding) {
     // The count always rises, even when the list is full, so the report can print the surplus as
     // "and N more".
     ++record.finding_count;
-    if (record.findings.size() < check_record::findings_max) {
-        record.findings.push_back(std::move(finding));
-    }
+    std::vector<check_finding>& findings = record.findings;
+    if (findings.size() >= check_record::findings_max) {
+        // A full list takes only a finding of an earlier line than its last one, which gives way.
+        if (finding.line >= findings.back().line) {
+            return;
+        }
+        findings.pop_back();
+    }
+    // upper_bound lands after the findings already there for the same line.
+    const auto place = std::upper_bound(
+        findings.begin(), findings.end(), finding.line,
+        [](std::uint64_t line, const check_finding& other) { return line < other.line; });
+    findings.insert(place, std::move(finding));
 }
 
 // Findings from what the pass saw on each line: a key but for blanks around
@@ -331,8 +342,8 @@
             // The nearest key costs a little: only for a finding that is
             // shown, and a name that could be near one.
             if (record.findings.size() >= check_record::findings_max) {
-                // This counts the finding just as add_finding would once the list is full, without
-                // paying for nearest_key.
+                // The pass meets the lines in ascending order, so add_finding would only count this
+                // finding too; doing it here saves the cost of nearest_key.
                 ++record.finding_count;
                 return;
             }
@@ -488,16 +499,6 @@
         return record;
     }
     read_settings(record);
-    // By line, in the order they were found: the pass finds them line by
-    // line, and the few found after it go where their line is.
-    std::vector<check_finding>& findings = record.findings;
-    // An insertion sort keeps findings on the same line in the order they were found, moves line-0
-    // findings to the front, and costs little on a list that is nearly sorted already.
-    for (std::size_t i = 1; i < findings.size(); ++i) {
-        for (std::size_t j = i; j > 0 && findings[j].line < findings[j - 1].line; --j) {
-            std::swap(findings[j], findings[j - 1]);
-        }
-    }
     if (strict) {
         // Status 3 counts every finding, including those past findings_max that were only counted.
         record.status = record.finding_count == 0 ? 0 : 3;
